Batches written for SQL Server that call YEAR(), MONTH(), DAY(), ISDATE() or GETUTCDATE() fail on the embedded database, because only getdate() and our own date conversion exist there. Please make these five work with the names and arguments the server uses. The year, month and day must come from the same reading of a value that a datetime column gets, including NULL, numbers and the server's error messages. ISDATE() must answer 0 or 1 instead of failing on a text that is no date, and 0 for NULL and for an empty text. Dates stored today must not change.

The connection gets its SQL functions in RegisterFunctions. For dates it registers getdate and quillon_datetime there, and it then calls RegisterConversionFunctions, which as far as I know adds only the CONVERT replacement. SQLite has no year, month, day, isdate or getutcdate of its own, so a statement such as SELECT year('2009-03-05') is refused when it is prepared, with SQLite's complaint that there is no such function.

These five belong together because they need nothing from the translation step. Each takes at most one ordinary expression, so registering the name is enough. DATEADD and DATEDIFF are different: they take a bare word such as day as their first argument, which SQLite would read as a column name. They would need work in the dialect translator, so I leave them out of this.

The knowledge that YEAR, MONTH and DAY need is already in DateTimeFunction. It gives NULL for NULL, counts a number as days from 1 January 1900, and passes anything else to ReadServerDateText. It reports kOverflow for a number outside the calendar and kConversionFailed for a text it cannot read. The trouble is that reading the value and writing it out as ISO text are one body, so a second function cannot use the reading without copying it.

I therefore turn that body into a template, WithDate, which takes one sqlite3_value and a callable that receives the Date. The switch, the range check and both error calls stay where they are. Only the two places that wrote ISO text now call the callable instead. DateTimeFunction becomes one call to WithDate that writes IsoDateText, so what it stores is computed from the same serial as before.

The alternative is to call ReadServerDateText directly from each new function. That loses the number case: a count of days would be read as a string of digits, and year(39875) would disagree with what a datetime column makes of 39875. A helper returning an optional Date would also work, but it would have to set the NULL or error result on the context as a side effect and leave its callers to know that. With the callable, the code that has a date is the only code that goes on.

YEAR, MONTH and DAY then differ only in which field of DateParts they return. I write one function template with a pointer to member as its parameter, and register it for &DateParts::year, &DateParts::month and &DateParts::day. Each instance is an ordinary function pointer, which is what sqlite3_create_function_v2 takes. SplitDate can raise Overflow, but the callable runs inside Guarded, so a failure there becomes the statement's error and does not cross SQLite.

Take year(39875). The statement cannot be prepared today. Afterwards the number case adds 2 and gets serial 39877, which is 5 March 2009, so the three functions give 2009, 3 and 5. quillon_datetime(39875) reaches the same serial 39877 before and after. For year('') the empty text is read as 1 January 1900, so the result is 1900, and year(NULL) is NULL.

ISDATE cannot go through WithDate, because its purpose is to answer where the others fail. It also differs on the server in two ways. An empty text is not a date to ISDATE, although a datetime column accepts it, and NULL gives 0 and not NULL. So isdate('') is 0 while year('') is 1900. That looks inconsistent, but it is how the server behaves, and the comment on the function says so.

To keep the two readings from drifting apart, I move the three attempts in ReadServerDateText, which are ISO, unseparated and regional, into a helper named ReadDateText that expects a trimmed text that is not empty. ReadServerDateText keeps its trimming and its rule for the empty text and then calls the helper, in the same order of attempts. IsDateFunction trims in the same way, answers 0 for an empty text, and otherwise asks the same helper. A text for which isdate gives 1 is therefore one that a datetime column reads.

Numbers need a decision in ISDATE. The server looks at a number through its text, so isdate(20090305) asks about the text '20090305', and isdate(1985) is 1 because four digits are read as a year. I follow that by taking sqlite3_value_text whatever the type is. The consequence is that isdate(39875) is probably 0, since five digits are none of the unseparated forms, although year(39875) works as a count of days. A date column holds ISO text here, so this matters mainly for literal numbers.

Both WithDate and IsDateFunction need the text of an argument, including the case where sqlite3_value_text returns a null pointer. I put that in ArgumentText, which fetches the pointer before it asks sqlite3_value_bytes for the length, in the same order as DateTimeFunction did. For NULL it gives an empty string, and that is also what makes isdate(NULL) come out as 0 without a separate branch.

GETUTCDATE needs a universal clock, and LocalNow only offers the local one. Subtracting an offset from LocalNow would go wrong around daylight saving changes, so I read std::chrono::system_clock in milliseconds and convert it to a serial. 1 January 1970 is serial 25569, because 1 January 1900 is serial 2 and 25567 days lie between the two. At 12:00 universal time on 1 January 1970 the serial would be 25569.5. The result is written through IsoDateText, like getdate's.

On the flags, I register year, month, day and isdate with SQLITE_DETERMINISTIC, as quillon_datetime already is. They depend on the process's regional settings in the same way it does, and those are normally read once. getutcdate stays without the flag, as getdate does, because its value moves with the clock. The comment above the two messages mentioned only datetime columns, so I reword it now that YEAR('abc') can give the same message. The list of functions in the header comment deserves a follow-up, since this work stays in one file.

A test should pin down the three parts for an ISO text, an unseparated text and a number, and NULL in giving NULL out. It should check that year('abc') fails with the conversion message, and that an out-of-range number gives the overflow message. For isdate it should cover a good text, a bad text, an empty text, a text of spaces and NULL. getutcdate can only be checked loosely, for instance by reading it back with ParseIsoDate and comparing it with the system clock. The existing cases for ReadServerDateText should pass as they are, because its attempts and their order do not change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/error.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The server's own messages for a value a datetime column cannot take.
+// The server's own messages for a value it cannot read as a datetime.
 constexpr const char* kConversionFailed = "Conversion failed when converting date and/or time from character string.";
 constexpr const char* kOverflow = "Arithmetic overflow error converting expression to data type datetime.";
 
 void ResultText(sqlite3_context* ctx, const std::string& text) {
   sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The text of an argument; "" for NULL.
+std::string ArgumentText(sqlite3_value* v) {
+  const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return std::string(raw != nullptr ? raw : "", static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
 // Runs a function body; a failure becomes the statement's error instead of crossing SQLite.
@@ -34,6 +41,19 @@
 
 void GetDateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
   Guarded(ctx, [&] { ResultText(ctx, IsoDateText(LocalNow())); });
+}
+
+// The machine's clock in universal time, to the millisecond.
+Date UtcNow() {
+  constexpr double kUnixEpochSerial = 25569;  // 1 January 1970
+  constexpr double kMillisecondsPerDay = 86400000;
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return DateFromSerial(kUnixEpochSerial + static_cast<double>(since_epoch.count()) / kMillisecondsPerDay);
+}
+
+void GetUtcDateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+  Guarded(ctx, [&] { ResultText(ctx, IsoDateText(UtcNow())); });
 }
 
 bool AllDigits(std::string_view s) {
@@ -78,10 +98,20 @@
   return MakeDate(p);
 }
 
-// Reads a value as the server reads it into a datetime column.
-void DateTimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads a trimmed text that is not empty: as ISO-8601, unseparated or in the regional format.
+std::optional<Date> ReadDateText(const Text& text) {
+  const std::string utf8 = ToUtf8(text);
+  if (auto iso = ParseIsoDate(utf8)) return iso;
+  if (auto unseparated = ReadUnseparated(utf8)) return unseparated;
+  return ParseDateText(text);
+}
+
+// Reads a value as the server reads it into a datetime column and hands the date to
+// `body`, which gives the call its result. NULL gives NULL; a value the server cannot
+// read fails with the server's message.
+template <typename Body>
+void WithDate(sqlite3_context* ctx, sqlite3_value* v, Body&& body) {
   Guarded(ctx, [&] {
-    sqlite3_value* v = argv[0];
     switch (sqlite3_value_type(v)) {
       case SQLITE_NULL: sqlite3_result_null(ctx); return;
       case SQLITE_INTEGER:
@@ -92,19 +122,37 @@
           sqlite3_result_error(ctx, kOverflow, -1);
           return;
         }
-        ResultText(ctx, IsoDateText(Date{serial}));
+        body(Date{serial});
         return;
       }
       default: break;
     }
-    const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const std::string text(raw != nullptr ? raw : "", static_cast<size_t>(sqlite3_value_bytes(v)));
-    const std::optional<Date> date = ReadServerDateText(text);
+    const std::optional<Date> date = ReadServerDateText(ArgumentText(v));
     if (!date) {
       sqlite3_result_error(ctx, kConversionFailed, -1);
       return;
     }
-    ResultText(ctx, IsoDateText(*date));
+    body(*date);
+  });
+}
+
+void DateTimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  WithDate(ctx, argv[0], [&](Date date) { ResultText(ctx, IsoDateText(date)); });
+}
+
+// YEAR(), MONTH() and DAY(): one calendar part of a date.
+template <int DateParts::*Part>
+void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  WithDate(ctx, argv[0], [&](Date date) { sqlite3_result_int(ctx, SplitDate(date).*Part); });
+}
+
+// ISDATE(): 1 when the argument's text reads as a date, 0 otherwise. As on the server,
+// a number is judged by its text, and NULL and the empty text are no dates.
+void IsDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Guarded(ctx, [&] {
+    const Text text = Trim(FromUtf8(ArgumentText(argv[0])));
+    const bool is_date = !text.empty() && ReadDateText(text).has_value();
+    sqlite3_result_int(ctx, is_date ? 1 : 0);
   });
 }
 
@@ -122,16 +170,22 @@
 std::optional<Date> ReadServerDateText(std::string_view utf8) {
   const Text text = Trim(FromUtf8(utf8));
   if (text.empty()) return MakeDate(DateParts{1900, 1, 1});  // the server reads an empty text as 1 January 1900
-  const std::string trimmed = ToUtf8(text);
-  if (auto iso = ParseIsoDate(trimmed)) return iso;
-  if (auto unseparated = ReadUnseparated(trimmed)) return unseparated;
-  return ParseDateText(text);
+  return ReadDateText(text);
 }
 
 void RegisterFunctions(sqlite3* db, Handle* handle) {
   const int flags = SQLITE_UTF8;
   sqlite3_create_function_v2(db, "getdate", 0, flags, nullptr, GetDateFunction, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "quillon_datetime", 1, flags | SQLITE_DETERMINISTIC, nullptr, DateTimeFunction,
+                             nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "getutcdate", 0, flags, nullptr, GetUtcDateFunction, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "year", 1, flags | SQLITE_DETERMINISTIC, nullptr,
+                             DatePartFunction<&DateParts::year>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "month", 1, flags | SQLITE_DETERMINISTIC, nullptr,
+                             DatePartFunction<&DateParts::month>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "day", 1, flags | SQLITE_DETERMINISTIC, nullptr,
+                             DatePartFunction<&DateParts::day>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "isdate", 1, flags | SQLITE_DETERMINISTIC, nullptr, IsDateFunction,
                              nullptr, nullptr, nullptr);
   RegisterConversionFunctions(db);
   if (handle != nullptr) {
